WorldClock normalises its date and time through the C library's local time, so the machine's time zone leaks into the game. On a day when local clocks go forward, a time in the skipped hour is moved to another hour. Very long day carries can also leave the four-year leap rule that DaysInMonth follows, and fields stay out of range if the library refuses them.

Setting or advancing the clock should give the same date, time and weekday on any machine, with February having 29 days in every year divisible by 4. Ordinary dates must come out as they do today.

Advance ends by handing the clock's fields to std::mktime and copying the normalised result back. That function does the carrying we want, but it answers a different question: which instant of local time do these fields describe? The answer depends on the time zone of the machine that runs the game. WorldClock has no time zone, because it is a plain calendar that moves at its own scale.

The trouble shows on the day when local clocks go forward. With tm_isdst set to -1, mktime decides by itself whether daylight saving applies. When the fields name a time in the skipped hour, no such local time exists, so the library picks a neighbouring one and writes it back. Advance then copies that hour into the clock as if it were the normalised value.

Take 10 March 2024 at 2:30 on a machine whose zone jumps from 2:00 to 3:00 that night. The fields are all in range, so normalising should change nothing. Under the present lines mktime has to move them, typically to 3:30, and hour becomes 3 while hours becomes 3.5. On a machine set to UTC the same call leaves hour at 2 and hours at 2.5. A clock that runs through that night can likewise lose an hour of game time.

This is reachable in ordinary play, not only in theory. The lake code randomises the date and then draws a random hour and minute, so a skipped hour can come up, and the fishing loop starts from the local date before moving it to a fixed day. The effect is rare and depends on the machine, which makes it a poor thing to leave for someone to track down later.

There are two smaller weaknesses in the same lines. The year is first mapped into 2000..2027 so that the library's calendar agrees with a rule where every fourth year is a leap year. That holds until a carry is long enough to pass 2100, which the library does not treat as a leap year. Also, if mktime returns -1, the fields simply stay as they were, out of range or not.

I considered keeping mktime and working around the zone. Setting tm_isdst to 0 asks for standard time, but the library may still convert the result to daylight time and shift the hour for half the year. Passing noon and carrying the time of day separately avoids most transitions, yet it still runs a zone-dependent function for a sum that has no zone in it. Changing the process's time zone would affect everything else that asks for local time. None of these removes the cause.

The arithmetic itself is small, so I prefer to do it here. I number days from 1 January of year 0, and four years are always 1461 days. DaysBeforeYear and DaysBeforeMonth turn a date into such a number, and DateFromDayNumber turns it back, giving year, month, day, weekday and day of the year together. The 28-year mapping is then no longer needed, because the rule it protected is the only rule the day count knows.

Carrying needs division that rounds down, since fields can be negative after a subtraction. The present code does this by hand for milliseconds: it truncates, then borrows a second when the remainder is below zero. CarryOut does the same for any unit, so -250 with a unit of 1000 leaves 750 and carries -1. NormalizeClock uses it from milliseconds up to hours, and for months into years. I use std::int64_t for the intermediate sums so that a large field added to a carry does not overflow before it is reduced.

The weekday needs one fixed point. 1 January 2000 has day number 730500 and is a Saturday, which makes day 0 a Friday when the leap rule is extended backwards. Twenty-eight years under this rule are 10227 days, a multiple of 7, so the weekday for a year is the same one the mapped year gives today. Existing weekdays therefore do not move for normal carries, including those of years outside 2000..2027.

Working the earlier example through the new lines, the days before 2024 are 739266, and 10 March adds 69, which gives 739335. Going back, the remainder in the four-year group is 69, which is below 366, so the year is 2024. March starts at 60 in a leap year, so the day is 10, and the weekday comes out as 1, Sunday. The time of day meets the date only through whole carried days, of which there are none here, so hour stays 2 and hours is 2.5 in every time zone.

The long carry behaves as follows. From 1 January 2000, adding 36600 days lands 75 days after 1 January 2100. The present lines give 17 March 2100, because the library's February 2100 has 28 days, while DaysInMonth reports 29 for the same month. The new lines give 16 March, in agreement with DaysInMonth. This is the one result that changes apart from the skipped hour and the refused fields, and it needs a carry of many decades.

DaysInMonth has its own table and leap test, and its comment refers to the cycle in Advance, which goes away. I derive the length from DaysBeforeMonth instead, as the difference between two month starts, so the two cannot disagree. Its contract stays: 0 selects the current month, and a number outside 1..12 returns 0. SetDate and AddDate also each repeat the step forward to a weekday. That step is calendar work too, so I put it in ForwardToWeekday beside the normalisation, keeping the formula and the rule that 0 or the current weekday moves nothing.

The signatures of the WorldClock members stay as they are, and the new functions stay private to the source file. The fractional hours are still computed with the same expression after the fields are in range, in f32, so the value does not change for a given time of day. Advance keeps its order: elapsed game time goes into the milliseconds first, and everything is normalised afterwards. The ctime include gives way to cstdint, since std::tm and std::mktime have no remaining use in these lines.

Tests should pin down that 2:30 on 10 March 2024 stays 2:30 with the process in a zone that skips that hour, and that a running clock crosses 2:00 there without a jump. Beyond that, I would check 31 January plus one month in a leap year and in a common year, a carry from 31 December into the next year, and negative milliseconds borrowing back across midnight on 1 January. The 36600-day case is worth keeping, together with a weekday in a year outside 2000..2027, because those two show that dropping the mapping changed only what it should.

@@ -1,7 +1,7 @@
 // Game timer, world clock and the seeded random generator.
 #include "app/gametime.h"
 
-#include <ctime>
+#include <cstdint>
 
 #include "base/random.h"
 #include "platform/win/kernel.h"
@@ -36,6 +36,74 @@
 
 // Takes no new reading. The 0 before the first read is what GameTimer takes as "not started".
 i32 LastGameTime() { return g_time.read ? static_cast<i32>(g_time.lastRead - g_time.excluded) : 0; }
+
+// Takes the whole units out of value, rounding down, and leaves 0..unit - 1 in it: with unit 1000,
+// -250 gives a carry of -1 and leaves 750.
+std::int64_t CarryOut(std::int64_t& value, std::int64_t unit) {
+    std::int64_t carry = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --carry;
+    }
+    return carry;
+}
+
+// The calendar of the world clock: every year divisible by 4 is a leap year, centuries included.
+// It knows no time zone, so no hour is ever skipped or repeated. Days are numbered from 1 January
+// of year 0, which is day 0; earlier days are negative.
+constexpr i32 kYearDays = 365;
+constexpr i32 kLeapYearDays = 366;
+constexpr i32 kFourYearDays = 1461;
+// The weekday of day 0, counted from 0 = Sunday: a Friday. That makes 1 January 2000, which is day
+// 730500, a Saturday.
+constexpr i32 kWeekdayOfDayZero = 5;
+
+struct CalendarDate {
+    std::int64_t year;
+    i32 month;      // 1..12
+    i32 day;        // 1..31
+    i32 weekday;    // 1..7, 1 = Sunday
+    i32 dayOfYear;  // 0..365
+};
+
+// Days of the year that lie before the month after `months` whole months; 12 gives the length of
+// the year.
+i32 DaysBeforeMonth(std::int64_t year, std::int64_t months) {
+    static constexpr i32 kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leapDay = months >= 2 && year % 4 == 0;
+    return kDaysBefore[months] + (leapDay ? 1 : 0);
+}
+
+// The day number of 1 January.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t groups = CarryOut(year, 4);
+    // The first year of each group of four is the leap year, so the other three start a day later.
+    return groups * kFourYearDays + year * kYearDays + (year > 0 ? 1 : 0);
+}
+
+CalendarDate DateFromDayNumber(std::int64_t number) {
+    CalendarDate date{};
+    std::int64_t weekday = number + kWeekdayOfDayZero;
+    CarryOut(weekday, 7);
+    date.weekday = static_cast<i32>(weekday) + 1;
+
+    std::int64_t rest = number;
+    date.year = CarryOut(rest, kFourYearDays) * 4;
+    if (rest >= kLeapYearDays) {
+        rest -= kLeapYearDays;
+        date.year += 1;
+        date.year += CarryOut(rest, kYearDays);
+    }
+    date.dayOfYear = static_cast<i32>(rest);
+
+    // Ends at 11 at the latest: the day of the year is below the length of the year.
+    i32 months = 0;
+    while (date.dayOfYear >= DaysBeforeMonth(date.year, months + 1)) ++months;
+    date.month = months + 1;
+    date.day = date.dayOfYear - DaysBeforeMonth(date.year, months) + 1;
+    return date;
+}
 
 constexpr i32 kModulus = 0x7FFFFFFF;
 
@@ -120,6 +188,47 @@
 
 // ---- WorldClock -------------------------------------------------------------------------
 
+namespace {
+
+// Brings every field into its range, carrying into the next larger one, and sets the weekday, the
+// day of the year and the fractional hours to match.
+void NormalizeClock(WorldClock& clock) {
+    std::int64_t millisecond = clock.millisecond;
+    std::int64_t second = clock.second + CarryOut(millisecond, 1000);
+    std::int64_t minute = clock.minute + CarryOut(second, 60);
+    std::int64_t hour = clock.hour + CarryOut(minute, 60);
+    const std::int64_t carriedDays = CarryOut(hour, 24);
+
+    // The month has to be in range before the day is counted from its start. 31 February 2023 is
+    // then day 61 of the year, counted from 0, which is 3 March.
+    std::int64_t months = static_cast<std::int64_t>(clock.month) - 1;
+    const std::int64_t year = clock.year + CarryOut(months, 12);
+    const std::int64_t monthStart = DaysBeforeYear(year) + DaysBeforeMonth(year, months);
+    const CalendarDate date = DateFromDayNumber(monthStart + clock.day - 1 + carriedDays);
+
+    clock.year = static_cast<i32>(date.year);
+    clock.month = date.month;
+    clock.day = date.day;
+    clock.weekday = date.weekday;
+    clock.dayOfYear = date.dayOfYear;
+    clock.hour = static_cast<i32>(hour);
+    clock.minute = static_cast<i32>(minute);
+    clock.second = static_cast<i32>(second);
+    clock.millisecond = static_cast<i32>(millisecond);
+    clock.hours = static_cast<f32>(clock.hour) + static_cast<f32>(clock.minute) / 60.0f +
+                  static_cast<f32>(clock.second) / 3600.0f + static_cast<f32>(clock.millisecond) / 3600000.0f;
+}
+
+// Moves a normalised clock on to the next such weekday (1..7); 0 or the date's own weekday moves
+// nothing. From Friday (6) to Monday (2) the step is (2 - 6 + 7) % 7 = 3 days, never backwards.
+void ForwardToWeekday(WorldClock& clock, i32 weekday) {
+    if (weekday == 0 || weekday == clock.weekday) return;
+    clock.day += (weekday - clock.weekday + 7) % 7;
+    NormalizeClock(clock);
+}
+
+}  // namespace
+
 WorldClock::WorldClock(bool isRunning, f32 clockScale)
     : timer{0, GAMETIMER_NO_LIMIT},
       running(isRunning),
@@ -165,43 +274,7 @@
             timer.Elapsed(true);
         }
     }
-    second += millisecond / 1000;
-    millisecond %= 1000;
-    // Division truncates toward zero, so -250 ms leaves the second alone and a remainder of -250;
-    // borrowing one second makes it 750.
-    if (millisecond < 0) {
-        millisecond += 1000;
-        --second;
-    }
-
-    // The calendar repeats every 28 years while every fourth year is a leap
-    // year, so any year can be normalised as the year at the same place of
-    // the cycle 2000..2027, where the C library's calendar is sure to work.
-    const i32 mapped = (year - 12) % 28 + 2000;
-    // mktime does the carrying: it accepts fields out of range, brings them into range and works
-    // out the weekday and day of the year. If it fails, the fields stay as they were.
-    std::tm fields{};
-    fields.tm_sec = second;
-    fields.tm_min = minute;
-    fields.tm_hour = hour;
-    fields.tm_mday = day;
-    fields.tm_mon = month - 1;
-    fields.tm_year = mapped - 1900;
-    fields.tm_isdst = -1;
-    if (std::mktime(&fields) != static_cast<std::time_t>(-1)) {
-        // Only the years carried are applied to the real year. For 1999 the mapped year is 2027; a
-        // day past 31 December gives 2028, so the year becomes 2000.
-        year += fields.tm_year + 1900 - mapped;
-        month = fields.tm_mon + 1;
-        day = fields.tm_mday;
-        weekday = fields.tm_wday + 1;
-        dayOfYear = fields.tm_yday;
-        hour = fields.tm_hour;
-        minute = fields.tm_min;
-        second = fields.tm_sec;
-    }
-    hours = static_cast<f32>(hour) + static_cast<f32>(minute) / 60.0f + static_cast<f32>(second) / 3600.0f +
-            static_cast<f32>(millisecond) / 3600000.0f;
+    NormalizeClock(*this);
 }
 
 void WorldClock::SetDate(i32 newDay, i32 newMonth, i32 newYear, i32 newWeekday) {
@@ -210,12 +283,8 @@
     if (newYear != 0) year = newYear;
     Advance(false);
     timer.Elapsed(true);
-    // The date has been normalised by now, so weekday is right for it. From Friday (6) to Monday
-    // (2) the step is (2 - 6 + 7) % 7 = 3 days, never backwards.
-    if (newWeekday != 0 && newWeekday != weekday) {
-        day += (newWeekday - weekday + 7) % 7;
-        Advance(false);
-    }
+    // The date has been normalised by now, so weekday is right for it.
+    ForwardToWeekday(*this, newWeekday);
 }
 
 void WorldClock::AddDate(i32 days, i32 months, i32 years, i32 newWeekday) {
@@ -225,10 +294,7 @@
     // The amounts are added before normalising, so 31 January plus one month is 31 February, which
     // becomes 3 March, or 2 March in a leap year.
     Advance(true);
-    if (newWeekday != 0 && newWeekday != weekday) {
-        day += (newWeekday - weekday + 7) % 7;
-        Advance(false);
-    }
+    ForwardToWeekday(*this, newWeekday);
 }
 
 void WorldClock::RandomizeDate(bool randomDay, bool randomMonth, bool thisYear, i32 addDays) {
@@ -319,13 +385,11 @@
 }
 
 i32 WorldClock::DaysInMonth(i32 which) const {
-    static constexpr i32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (which == 0) which = month;
     if (which < 1 || which > 12) return 0;
-    // The same leap rule as the 28-year cycle in Advance, so the two agree on the length of
+    // Taken from the calendar that Advance normalises with, so the two agree on the length of
     // February.
-    if (which == 2 && year % 4 == 0) return 29;
-    return kDays[which - 1];
+    return DaysBeforeMonth(year, which) - DaysBeforeMonth(year, which - 1);
 }
 
 // ---- RandomGenerator --------------------------------------------------------------------
